The drawing tests judge most frames by one to five hand-picked pixels, so a clip rectangle one row too tall, a render texture shifted by a pixel or a floor with the wrong outline can still pass. Where the scene's geometry fixes the picture, the tests for sort order, screen and camera commands, blending and clipping, culling masks, render textures, camera tints, the perspective floor and repeating textures should judge the whole frame. The checker sprite should be judged cell by cell. Mirrored sprites need exact pixel checks too. A failure should say how many pixels are wrong.

These tests render a small frame and then ask for the colour of a few chosen pixels. Each such check is right, but it only proves that one pixel centre has the expected colour. What I want to know from a renderer test is where a shape begins and ends, and that question is mostly left open between the probes.

The clipping check shows this best. It looks at pixel (15, 25) inside the clip rectangle, and at (25, 25) and (15, 31) outside it. The rectangle is ten pixels wide and high from (10, 20), so its last row is 29. If clipping let row 30 through as well, the three probes would still pass, because the nearest one above the rectangle is in row 31. Under a whole-picture check the ten pixels from (10, 30) to (19, 30) come out as (128, 128, 128) where (128, 0, 128) is expected, and the test fails with ten wrong pixels, the first at (10, 30).

The render texture has the same weakness. The green sprite is one unit wide and the texture shows two units over 16 pixels, so it should fill 4..12 in both directions. Today only (8, 8) and (0, 0) are read. A sprite drawn one pixel to the right, at 5..13, keeps (8, 8) green and (0, 0) blue. Judged as a whole, column 4 is blue where it should be green and column 12 the other way round, eight pixels each, so sixteen pixels are reported, starting at (4, 4).

I could add more probes to each test, but that only moves the gaps and makes the tests harder to read. A stored picture per test is another option. However, a binary reference hides the reason for each colour, and it has to be written again whenever a scene changes. ImageDiff also forgives one pixel in 500 by design, which is exactly the size of error I want to catch here.

So I describe the expected picture in the test itself: a background colour and a list of coloured rectangles, where a later rectangle covers an earlier one. pictureIs walks over every pixel, works out the expected colour from that list and compares it through sameColor, so the tolerance of 2 per channel stays as it is. It takes any Texture, which means that the screen, the render texture and its snapshot go through the same check.

Edges need some care. The fixture runs at the lowest quality without supersampling, so a pixel belongs to a shape when its centre does. When the edges lie on whole pixels, every centre is half a pixel away from them and nothing is ambiguous. Many shapes do not line up like that, though: at 9.6 pixels per unit the right sprite in the tint test spans x from 41.6 to 51.2, and the centre 41.5 is only a tenth of a pixel outside it. For those tests I pass a slack of half a pixel, and centres closer than that to an edge are left unjudged. The default slack is zero, so leaving pixels out is always a visible choice in the test.

The screen view of the render texture needs a wider slack. One texel covers six screen pixels there, and textures are sampled bilinearly unless told otherwise, so green and blue mix beside the edges of the middle square. I leave one texel, six pixels, unjudged on each side of those edges. The old probes at (32, 48) and (32, 93) are far from them and remain covered.

The perspective floor is not a rectangle on the screen, but its outline follows from the numbers. With a field of view of 90 degrees and 96 rows, a point d units away appears 48 / d pixels from the middle per unit of offset. The floor lies 2 units below the camera and reaches 5 units to each side, so at any row its half width is 2.5 times the distance to the middle row. Its far edge is 60 units away and lands at 46.4. Row 45, with its centre at 45.5, therefore expects a strip 6.25 pixels to each side of x = 32, and row 46 expects black. One rectangle per row describes this without adding a second kind of shape to the helper.

That strip per row works with the half-pixel slack because a row's centre is exactly half a pixel from the top and bottom of its own strip, and the comparison with the slack is strict. So the slack only takes effect at the slanted sides, where it is wanted.

The checker sprite in the reference scene is a different case, because other objects share that frame and a background with rectangles cannot describe it all. I compare only the part left of x = 36, where the turned sprite begins, and above the mesh, whose tip is at y = 70. In that part each five-pixel cell of the checker and the background around it are known. The existing single checks stay beside the loop, since they document the geometry.

For the repeating texture the comment in the test already gives where the quarters start: -6.4, 12.8, 32 and 51.2. I turn those numbers into four areas, which include the four columns read today. This also shows that each stripe keeps its colour over its full width and height, for both offsets.

Mirroring deserves its own case. SpriteRenderer promises that flipX and flipY mirror about the pivot, and a single probe cannot tell that from mirroring about the centre. I use a two by two texture with four colours at ten pixels per texel. With the pivot in the lower-left corner and the object at pixel (32, 48), the plain picture starts at (32, 48), and flipX moves it to (12, 48) with its columns swapped. A pivot of (0.25, 0.5) with flipX starts at (17, 38), whereas a mirror about the picture's centre would leave it at (27, 38).

No check gets weaker. Every probe that I replace lies at a pixel that the new check judges, with the same expected colour and the same tolerance. In the sort and culling tests a single colour fills the frame, so the list of areas is simply empty there.

For failures I report the number of wrong pixels together with the position of the first one and the message from sameColor. The count separates a stray edge pixel from a missing shape, and the position is usually enough to see which edge moved. One message per wrong pixel would bury that under thousands of lines.

@@ -1,8 +1,12 @@
 // The offscreen frame of a small scene against a stored picture, and the drawing rules that
-// decide single pixels: sort order, blending, clipping, layers, render textures, tints.
+// decide single pixels: sort order, blending, clipping, layers, render textures, tints,
+// mirrored sprites.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -24,7 +28,45 @@
 
 using namespace engine;
 
-const Color32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+const Color32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255), black(0, 0, 0);
+
+// A rectangle of one colour in an expected picture, in pixels from the bottom-left.
+struct Area {
+  Rect rect;
+  Color32 color;
+};
+
+// Whether the image shows the areas, a later one covering an earlier one, and `background`
+// everywhere else. A pixel belongs to an area when its centre lies inside. Centres closer than
+// `slack` to an edge are not judged: for edges between whole pixels and for blurred ones.
+::testing::AssertionResult pictureIs(const Texture& image, Color32 background, const std::vector<Area>& areas = {},
+                                     float slack = 0) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      Vector2 p(x + 0.5f, y + 0.5f);
+      Color32 expected = background;
+      bool nearEdge = false;
+      for (const Area& a : areas) {
+        // How deep the centre lies inside the area; negative outside.
+        float depth = std::min({p.x - a.rect.xMin(), a.rect.xMax() - p.x, p.y - a.rect.yMin(), a.rect.yMax() - p.y});
+        if (std::abs(depth) < slack) {
+          nearEdge = true;
+        } else if (depth > 0) {
+          expected = a.color;
+          nearEdge = false;
+        }
+      }
+      if (nearEdge) continue;
+      ::testing::AssertionResult same = sameColor(image.getPixel(x, y), expected);
+      if (same) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Builds the reference scene: two sprites (one textured with nearest sampling, one
 // translucent, mirrored and turned), a mesh with vertex colours, a line, particles off.
@@ -112,6 +154,16 @@
   EXPECT_TRUE(sameColor(pixel(17, 91), white));
   EXPECT_TRUE(sameColor(pixel(22, 91), red));
   EXPECT_TRUE(sameColor(pixel(15, 91), Color32(26, 51, 77)));
+  // Every cell of the checker (y 90..130) and the background around it, as far as nothing else
+  // is drawn: left of the turned sprite (from x = 36) and above the mesh (up to y = 70).
+  int wrong = 0;
+  for (int y = 72; y < 160; ++y)
+    for (int x = 0; x < 36; ++x) {
+      bool inside = x >= 16 && y >= 90 && y < 130;
+      Color32 cell = ((x - 16) / 5 + (y - 90) / 5) % 2 ? red : white;
+      if (!sameColor(pixel(x, y), inside ? cell : Color32(26, 51, 77))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in and around the checker";
   // The mesh's corners keep their vertex colours: near the bottom-left corner, mostly red.
   Color32 c = pixel(11, 21);
   EXPECT_GT(c.r, 200);
@@ -148,7 +200,7 @@
     rb->sortingLayerName = c.layerB;
     rb->sortingOrder = c.orderB;
     frames(1);
-    EXPECT_TRUE(sameColor(pixel(32, 48), c.aOnTop ? red : blue)) << c.layerA << " " << c.orderA << " / " << c.layerB << " " << c.orderB;
+    EXPECT_TRUE(pictureIs(screen(), c.aOnTop ? red : blue)) << c.layerA << " " << c.orderA << " / " << c.layerB << " " << c.orderB;
   }
 }
 
@@ -170,13 +222,12 @@
   });
   frames(1);
   RenderHooks::remove(hook);
-  EXPECT_TRUE(sameColor(pixel(10, 48), red));
-  EXPECT_TRUE(sameColor(pixel(50, 48), blue));
+  EXPECT_TRUE(pictureIs(screen(), red, {{Rect(32, 0, 32, 96), blue}}));
   // The green camera command wins once it sorts after the sprite.
   hook = RenderHooks::add([&](RenderQueue& q) { q.submitForCamera(quad(Color::green(), 6), cam); });
   frames(1);
   RenderHooks::remove(hook);
-  EXPECT_TRUE(sameColor(pixel(10, 48), green));
+  EXPECT_TRUE(pictureIs(screen(), red, {{Rect(0, 0, 32, 96), green}}));
 }
 
 using RenderDraw = RenderTest;
@@ -198,12 +249,8 @@
   frames(1);
   RenderHooks::remove(hook);
   // Half red over blue; the two triangles share their diagonal without blending it twice.
-  EXPECT_TRUE(sameColor(pixel(5, 5), Color32(128, 0, 128)));
-  EXPECT_TRUE(sameColor(pixel(32, 48), Color32(128, 0, 128)));
-  // Additive green only inside the clip rectangle.
-  EXPECT_TRUE(sameColor(pixel(15, 25), Color32(128, 128, 128)));
-  EXPECT_TRUE(sameColor(pixel(25, 25), Color32(128, 0, 128)));
-  EXPECT_TRUE(sameColor(pixel(15, 31), Color32(128, 0, 128)));
+  // Additive green in every pixel of the clip rectangle and in none beside it.
+  EXPECT_TRUE(pictureIs(screen(), Color32(128, 0, 128), {{Rect(10, 20, 10, 10), Color32(128, 128, 128)}}));
 }
 
 TEST_F(RenderDraw, SharedEdgesDrawEachPixelOnce) {
@@ -253,10 +300,46 @@
   s->setLayer(3);
   cam->cullingMask = ~(1u << 3);
   frames(1);
-  EXPECT_TRUE(sameColor(pixel(32, 48), Color32(0, 0, 0)));
+  EXPECT_TRUE(pictureIs(screen(), black));
   cam->cullingMask = 1u << 3;
   frames(1);
-  EXPECT_TRUE(sameColor(pixel(32, 48), red));
+  EXPECT_TRUE(pictureIs(screen(), red));
+}
+
+TEST_F(RenderDraw, MirroredSpriteTurnsAboutItsPivot) {
+  makeCamera("Cam", 4.8f);  // 10 pixels per unit
+  // Four texels of one unit each, all different; the object sits at pixel (32, 48).
+  auto quarters = std::make_shared<Texture>(2, 2);
+  quarters->setPixel(0, 0, white);
+  quarters->setPixel(1, 0, red);
+  quarters->setPixel(0, 1, green);
+  quarters->setPixel(1, 1, blue);
+  quarters->filterMode = FilterMode::Point;
+  auto* r = GameObject::create("Quarters")->addComponent<SpriteRenderer>();
+  struct Case {
+    Vector2 pivot;
+    bool flipX, flipY;
+    float x, y;        // the picture's bottom-left corner on the screen
+    Color32 cells[4];  // lower left, lower right, upper left, upper right
+  };
+  const Case cases[] = {
+      {{0, 0}, false, false, 32, 48, {white, red, green, blue}},
+      {{0, 0}, true, false, 12, 48, {red, white, blue, green}},
+      {{0, 0}, false, true, 32, 28, {green, blue, white, red}},
+      {{0, 0}, true, true, 12, 28, {blue, green, red, white}},
+      {{0.5f, 0.5f}, true, false, 22, 38, {red, white, blue, green}},  // stays in place
+      {{0.25f, 0.5f}, true, false, 17, 38, {red, white, blue, green}},
+  };
+  for (const Case& c : cases) {
+    r->sprite = Sprite::ofTexture(quarters, c.pivot, 1);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    frames(1);
+    std::vector<Area> areas;
+    for (int i = 0; i < 4; ++i) areas.push_back({Rect(c.x + 10 * (i % 2), c.y + 10 * (i / 2), 10, 10), c.cells[i]});
+    EXPECT_TRUE(pictureIs(screen(), black, areas))
+        << "pivot " << c.pivot.x << ", " << c.pivot.y << ", flipX " << c.flipX << ", flipY " << c.flipY;
+  }
 }
 
 TEST_F(RenderDraw, RenderTextureIsDrawnFirstAndReadable) {
@@ -271,11 +354,14 @@
   GameObject* screenSprite = GameObject::create("Shows");
   screenSprite->addComponent<SpriteRenderer>()->sprite = Sprite::ofTexture(rt, {0.5f, 0.5f}, 1.6f);
   frames(1);
-  EXPECT_TRUE(sameColor(rt->getPixel(8, 8), green));   // the sprite fills the middle
-  EXPECT_TRUE(sameColor(rt->getPixel(0, 0), blue));    // the background around it
-  EXPECT_TRUE(sameColor(pixel(32, 48), green));
-  EXPECT_TRUE(sameColor(pixel(32, 48 + 45), blue));
-  EXPECT_TRUE(sameColor(rt->snapshot()->getPixel(8, 8), green));
+  // The texture has 8 pixels per unit: the sprite (1 unit) fills the middle, 4..12 both ways,
+  // with the background around it.
+  const std::vector<Area> middle = {{Rect(4, 4, 8, 8), green}};
+  EXPECT_TRUE(pictureIs(*rt, blue, middle));
+  EXPECT_TRUE(pictureIs(*rt->snapshot(), blue, middle));
+  // A texel is 6 pixels on the screen, so the middle spans x 8..56 and y 24..72. Bilinear
+  // sampling mixes the colours beside its edges; one texel there is not judged.
+  EXPECT_TRUE(pictureIs(screen(), blue, {{Rect(8, 24, 48, 48), green}}, 6));
 }
 
 TEST_F(RenderDraw, CameraTintsForVertexLitAndReplacement) {
@@ -285,13 +371,14 @@
   right->setTag("Glow");
   cam->setReplacementShader(Material::create(Color(1, 0.5f, 0, 1)), "Glow");
   frames(1);
-  EXPECT_TRUE(sameColor(pixel(32 - 14, 48), white));
-  EXPECT_TRUE(sameColor(pixel(32 + 14, 48), Color32(255, 128, 0)));
+  // 9.6 pixels per unit: one unit square each, centred 14.4 pixels left and right of x = 32.
+  const Rect leftBox(12.8f, 43.2f, 9.6f, 9.6f), rightBox(41.6f, 43.2f, 9.6f, 9.6f);
+  EXPECT_TRUE(pictureIs(screen(), black, {{leftBox, white}, {rightBox, Color32(255, 128, 0)}}, 0.5f));
   cam->resetReplacementShader();
   cam->lightRenderMode = LightRenderMode::ForceVertex;
   frames(1);
-  EXPECT_TRUE(sameColor(pixel(32 + 14, 48), Color32(217, 217, 217)));
-  EXPECT_TRUE(sameColor(pixel(32 - 14, 48), Color32(217, 217, 217)));
+  const Color32 tinted(217, 217, 217);
+  EXPECT_TRUE(pictureIs(screen(), black, {{leftBox, tinted}, {rightBox, tinted}}, 0.5f));
   (void)left;
 }
 
@@ -308,8 +395,15 @@
   g->addComponent<MeshFilter>()->mesh = mesh;
   g->addComponent<MeshRenderer>();
   frames(1);
-  EXPECT_TRUE(sameColor(pixel(32, 2), green));   // near the camera the floor fills the bottom
-  EXPECT_TRUE(sameColor(pixel(32, 90), Color32(0, 0, 0)));  // no floor above the horizon
+  // At distance d a unit is 48 / d pixels. The floor is 2 units down and 5 to each side, so its
+  // half width is 2.5 times a row's distance to the middle (y = 48): near the camera it fills
+  // the bottom. Its far edge, 60 units away, lies at y = 46.4; no floor above that.
+  std::vector<Area> rows;
+  for (int y = 0; y < 46; ++y) {
+    float half = 2.5f * (48 - (y + 0.5f));
+    rows.push_back({Rect(32 - half, float(y), 2 * half, 1), green});
+  }
+  EXPECT_TRUE(pictureIs(screen(), black, rows, 0.5f));
 }
 
 TEST_F(RenderDraw, MaterialPlacesARepeatingTexture) {
@@ -338,8 +432,9 @@
   for (const Case& c : cases) {
     r->sharedMaterial->mainTextureOffset = {c.offset, 0};
     frames(1);
-    const int columns[4] = {5, 22, 41, 60};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameColor(pixel(columns[i], 48), c.quarters[i])) << "offset " << c.offset << ", quarter " << i;
+    std::vector<Area> areas;
+    for (int i = 0; i < 4; ++i) areas.push_back({Rect(-6.4f + 19.2f * i, 0, 19.2f, 96), c.quarters[i]});
+    EXPECT_TRUE(pictureIs(screen(), black, areas, 0.5f)) << "offset " << c.offset;
   }
 }
 
